When a job's journal cannot be written, synced, read or deleted, the program gives no reason. A failed note comes back as a bare false, a folder that could not be synced goes unmentioned, and a journal line that reading refuses is dropped in silence. Since the journal decides whether a killed job is undone or finished, whoever looks into a failed recovery needs the cause. Please have the log name the file or folder and the reason in these cases, and summarise what a journal held when it is read. An absent journal should stay quiet, and results must not change.

The journal code talks to the operating system in several places and throws away what the system says. In Append, a failed open, a failed write of the header, a short write of a step and a failed fdatasync all end in the same false. The caller learns that the step must not be made, but nobody learns whether the disk was full, the folder was read-only or the device returned an error.

SyncFolder is quieter still. It returns void, and its comment says outright that nothing is reported when the folder cannot be opened. The result of fsync is ignored as well. The callers in the file jobs and in the install journal rely on it to put renames on the disk, and they have no way to notice that it did nothing.

Reading has the same weakness, and there it matters more. ReadStepJournal returns early both when the file cannot be read and when the header does not match, and it skips each line that ParseStep refuses. A skipped line is a step that recovery will not take back or finish. Both callers of ReadStepJournal also call RemoveStepJournal, so the evidence is probably gone by the time somebody looks for it.

A concrete journal shows this. Take the header H and the bytes "H\nstaging /a - -\nparts /b -\naside /c", which are 36 bytes with the last line end at index 27. The present code returns one step, staging, with committed false. It says nothing about the parts line, which has three fields instead of four, nor about the trailing "aside /c", which has no line end.

With the new lines the returned contents are identical, but three messages appear. An info message says that the journal ends in an unfinished line of 8 bytes, because 36 - 27 - 1 is 8. A warning says that line 3 is left out because it has 3 fields instead of 4, and it quotes that line. A closing info message reports one step, not committed. The line counter starts at 1 for the header, so the number matches what a text editor shows.

The alternative that the code suggests is to hand the reason back, as ReadRegularFile does with its error parameter. That would change the declarations of Note, NoteCommit and SyncFolder and would ask each caller to pass the text on. The jobs already act correctly on the boolean, so only the person who diagnoses the problem lacks something. A logging category from Qt Core fills that need without touching the interface, and its name lets the messages be filtered apart from the rest of the program.

For writing I want one helper that both the header and the step lines go through, because both have the same two kinds of failure. When write returns -1, errno holds the cause. When it returns fewer bytes than asked for, errno means nothing and may still carry an older error. WriteWhole therefore logs strerror only for the negative result and logs byte counts for the short write. For a step line of 15 bytes of which 9 are written, the present code returns false without a word; the new code also returns false and logs that only 9 of 15 bytes were written. I don't retry the remainder, since a short write counts as a failure today and that rule should stay.

errno needs some care in general. Building a log message allocates memory and may run a message handler, so errno could change before it is read. I copy it into a local directly after the failing call and pass that copy to strerror. In Append I also keep the encoded path in a named variable, so that it serves both unlink and open and no temporary is destroyed between the call and the check.

The unlink before the exclusive open deserves two messages. If it succeeds, a journal was lying there although the comment says that leftovers are settled before a job starts, so discarding it is worth a warning. If it fails with ENOENT, that is the ordinary case and stays silent. Any other error is logged, because the open that follows may then report only that the file exists, which hides the real cause. The code still goes on to the open in each case, exactly as now.

The absent file needs the same restraint on the reading side. A start without a journal is surely the most common call, and a warning on every start would teach people to ignore the category. After a failed read I therefore ask QFileInfo whether something is there, and I log only if it exists or is a symbolic link. The link test matters because exists follows links and answers false for one that leads nowhere. The text comes from the error parameter of ReadRegularFile, which probably describes the cause in words; even if it were empty, the message would still name the journal.

A header mismatch gets a warning that shows the expected header and the same number of bytes from the start of the file. That separates two situations which look alike today: a journal of another kind, and a file left empty because the process died between creating it and writing the header. In both, readable stays true and no steps are returned, so recovery behaves as before.

ParseStep has to say why it refuses, so it gains an output string. It sits in the anonymous namespace, so its signature is free to change. I split its combined conditions into separate checks that accept and reject the same lines: a wrong field count, an empty kind, a bad first path, and a bad second or third path. The caller logs the raw line, not the decoded paths, because the percent encoding keeps it on one line. It is cut to 256 bytes, since a journal may be up to 16 MiB and a damaged one could consist of a single huge line.

RemoveStepJournal ignores the result of unlink, and a file that stays behind is likely to be settled again at the next start. I log any error except ENOENT there, because a file that is already gone is what the caller wanted. The folder is still synced afterwards in either case. In SyncFolder the descriptor is still closed after a failed fsync, and the comment that promises silence has to be rewritten, since it would otherwise be false.

Tests should pin down the returned values first: the example journal above must still give one uncommitted step. A message handler installed in the test can then check that line 3 and its field count are named, that the 8 unfinished bytes are mentioned, and that reading a path where nothing exists logs nothing. For the writing side, a journal path inside a missing folder makes Note return false and should log the failed open with the journal's path. I would match on the path and the counts and leave out the strerror text, which depends on the system and its locale.

@@ -11,13 +11,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcStepJournal, "platform.stepjournal")
+
+// A damaged journal may hold one huge line; the log takes only its beginning.
+constexpr qsizetype kMaxLoggedBytes = 256;
 
 constexpr qint64 kMaxJournalBytes = 16 * 1024 * 1024;
 const QByteArray kCommit = "commit";
@@ -55,31 +64,66 @@
     return field == "-" ? QString() : QString::fromUtf8(QByteArray::fromPercentEncoding(field));
 }
 
-bool ParseStep(const QByteArray& line, JournalStep& step)
+// When the line is refused, why says for what reason.
+bool ParseStep(const QByteArray& line, JournalStep& step, QString& why)
 {
     const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != 4 || fields[0].isEmpty())
-        return false;
+    if (fields.size() != 4) {
+        why = QStringLiteral("it has %1 fields instead of 4").arg(fields.size());
+        return false;
+    }
+    if (fields[0].isEmpty()) {
+        why = QStringLiteral("its kind is empty");
+        return false;
+    }
     step.kind = fields[0];
     step.path = FromField(fields[1]);
     step.other = FromField(fields[2]);
     step.extra = FromField(fields[3]);
     // The first path is required, while the other two may be empty.
-    if (!IsPlainAbsolute(step.path))
-        return false;
-    return (step.other.isEmpty() || IsPlainAbsolute(step.other)) && (step.extra.isEmpty() || IsPlainAbsolute(step.extra));
+    if (!IsPlainAbsolute(step.path)) {
+        why = QStringLiteral("its first path is not a plain absolute path");
+        return false;
+    }
+    if ((!step.other.isEmpty() && !IsPlainAbsolute(step.other)) || (!step.extra.isEmpty() && !IsPlainAbsolute(step.extra))) {
+        why = QStringLiteral("its second or third path is not a plain absolute path");
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes with one call; a short write counts as a failure. errno says nothing about a
+// short write, so that case is logged with its byte counts instead.
+bool WriteWhole(int fd, const QByteArray& bytes, const QString& file)
+{
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int error = errno;
+    if (written == bytes.size())
+        return true;
+    if (written < 0)
+        qCWarning(lcStepJournal) << "Cannot write" << bytes.left(kMaxLoggedBytes) << "to journal" << file << ":" << std::strerror(error);
+    else
+        qCWarning(lcStepJournal) << "Only" << written << "of" << bytes.size() << "bytes of" << bytes.left(kMaxLoggedBytes)
+                                 << "were written to journal" << file;
+    return false;
 }
 
 } // namespace
 
 void SyncFolder(const QString& folder)
 {
-    // A folder that cannot be opened, or is itself a link, is left unsynced and nothing is
-    // reported.
+    // A folder that cannot be opened, or is itself a link, is left unsynced. The caller gets no
+    // result, so only the log tells of it.
     const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcStepJournal) << "Cannot open folder to sync it" << folder << ":" << std::strerror(error);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        qCWarning(lcStepJournal) << "Cannot sync folder" << folder << ":" << std::strerror(error);
+    }
     ::close(fd);
 }
 
@@ -100,23 +144,38 @@
     if (m_file.isEmpty())
         return true;
     if (m_fd < 0) {
+        const QByteArray native = Native(m_file);
         // A journal left behind is settled before a job starts; one that is
         // there now belongs to nobody.
-        ::unlink(Native(m_file).constData());
+        if (::unlink(native.constData()) == 0) {
+            qCWarning(lcStepJournal) << "Discarded a journal that was left behind at" << m_file;
+        } else if (errno != ENOENT) {
+            // The open below may then say only that the file exists, which hides this cause.
+            const int error = errno;
+            qCWarning(lcStepJournal) << "Cannot delete the old journal" << m_file << ":" << std::strerror(error);
+        }
         // O_EXCL makes the open fail if something took the name after the unlink.
-        m_fd = ::open(Native(m_file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd < 0)
+        m_fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            const int error = errno;
+            qCWarning(lcStepJournal) << "Cannot create journal" << m_file << ":" << std::strerror(error);
             return false;
-        const QByteArray first = m_header + '\n';
-        if (::write(m_fd, first.constData(), size_t(first.size())) != first.size())
+        }
+        if (!WriteWhole(m_fd, m_header + '\n', m_file))
             return false;
         // The file's name is an entry in its folder, which syncing the file alone need not put on
         // disk.
         SyncFolder(QFileInfo(m_file).absolutePath());
     }
-    const QByteArray whole = line + '\n';
     // A short write counts as a failure, and so does a failed sync.
-    return ::write(m_fd, whole.constData(), size_t(whole.size())) == whole.size() && ::fdatasync(m_fd) == 0;
+    if (!WriteWhole(m_fd, line + '\n', m_file))
+        return false;
+    if (::fdatasync(m_fd) != 0) {
+        const int error = errno;
+        qCWarning(lcStepJournal) << "Cannot sync" << line.left(kMaxLoggedBytes) << "in journal" << m_file << ":" << std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 bool StepJournal::Note(const JournalStep& step)
@@ -147,16 +206,28 @@
     JournalContents contents;
     QByteArray bytes;
     const QByteArray first = header + '\n';
-    if (!ReadRegularFile(file, kMaxJournalBytes, bytes))
+    QString error;
+    if (!ReadRegularFile(file, kMaxJournalBytes, bytes, &error)) {
+        // No journal at all is the usual case and is not logged; a link that leads nowhere is.
+        const QFileInfo info(file);
+        if (info.exists() || info.isSymLink())
+            qCWarning(lcStepJournal) << "Cannot read journal" << file << ":" << qUtf8Printable(error);
         return contents;
+    }
     contents.readable = true;
-    if (!bytes.startsWith(first))
+    if (!bytes.startsWith(first)) {
+        qCWarning(lcStepJournal) << "Journal" << file << "should begin with" << first << "but begins with" << bytes.left(first.size());
         return contents;
+    }
     // Cuts off an unfinished last line. For the header "H" and the bytes "H\nabc\nde", first has 2
     // bytes and the last line end is at 5, so 5 + 1 - 2 = 4 bytes are taken: "abc\n". The header's
     // own line end keeps the length from going below zero.
     const qsizetype end = bytes.lastIndexOf('\n');
+    if (end + 1 < bytes.size())
+        qCInfo(lcStepJournal) << "Journal" << file << "ends in an unfinished line of" << bytes.size() - end - 1 << "bytes, which is left out";
+    qsizetype number = 1; // the header is line 1
     for (const QByteArray& line : bytes.mid(first.size(), end + 1 - first.size()).split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
         if (line == kCommit) {
@@ -164,14 +235,24 @@
             continue;
         }
         JournalStep step;
-        if (ParseStep(line, step))
+        QString why;
+        if (ParseStep(line, step, why))
             contents.steps.push_back(step);
-    }
+        else
+            qCWarning(lcStepJournal) << "Line" << number << "of journal" << file << "is left out because" << qUtf8Printable(why) << ":"
+                                     << line.left(kMaxLoggedBytes);
+    }
+    qCInfo(lcStepJournal) << "Read journal" << file << "with" << contents.steps.size() << "steps,"
+                          << (contents.committed ? "committed" : "not committed");
     return contents;
 }
 
 void RemoveStepJournal(const QString& file)
 {
-    ::unlink(Native(file).constData());
+    if (::unlink(Native(file).constData()) != 0 && errno != ENOENT) {
+        // A journal that stays is likely to be settled again at the next start.
+        const int error = errno;
+        qCWarning(lcStepJournal) << "Cannot delete journal" << file << ":" << std::strerror(error);
+    }
     SyncFolder(QFileInfo(file).absolutePath());
 }
